When an attract screen fails isValid(), the log names the first broken rule and nothing more. It does not say which screen is meant or which layer is at fault, and a screen with several faults has to be checked again after each repair.

For a schema 1 screen that has layers, log every broken stack rule in one check, with the position, kind and name of the layers involved. Each message should identify the screen by id and name. A wrong schemaVersion or an empty stack remains the sole reason given. The present wording should stay as the start of each message, and isValid() must accept and reject exactly the same screens.

isValid() answers a yes or no question, but it also has a second job: its log message is the explanation of why a screen is refused. At present every failing rule goes through the lambda invalid, which logs one reason and returns false, and every call site returns that result at once. The first broken rule therefore ends the check, and whatever is wrong further up the stack stays unknown until the first fault is mended.

The message itself is also thin. It consists of "AttractScreen isValid: ERROR" and a fixed reason such as ", too many video layers". The loop knows the index i at that moment, and the object knows its id and name, but none of this reaches the log. With several screens in the collection, a reader cannot tell which screen the message belongs to, let alone which layer to move.

Take the stack color, photo, video, liveview, media. Under the present code the photo at index 1 makes staticLayers 1, the video at index 2 finds that count above 0, and the log gets ", dynamic layer after static layer is not allowed". The liveview at index 3 breaks the same rule and the media layer at index 4 breaks another one, yet neither is mentioned. Three checks are needed to learn of three faults.

With the new code the same stack gives three messages. The first says that layer 2 (video) is above layer 1 (photo), the second says the same of layer 3 (liveview), and the third says that media layers are not allowed and names layer 4 (media). I assume here that rawValue() spells the kinds like their enumerators. Each message ends with the text of description() and the screen's name, so it can be understood on its own.

To get there, the lambda no longer decides the control flow. It becomes report, which logs the reason and clears a local flag valid, and the function returns that flag at the end. I considered gathering the reasons in a list and logging them after the walk, but the list would serve no second reader, because the function returns only a bool. A flag and immediate logging are simpler and keep the messages in the order of the walk.

Two conditions still return at once. If schemaVersion is not 1, the stack rules do not necessarily apply, since they describe schema 1, and a list of supposed layer faults could mislead. If there are no layers, there is nothing to walk, and front() would be undefined on the empty vector. Both cases report their single reason and return false, with the same opening text as today.

A count of static layers is no longer enough, because the message has to name the static layer that lies below the video or live view. I therefore remember indices instead: the lowest static layer, the first video and the first live view, each as an optional index. An unset optional means the same as a count of 0 or a false flag does now. I keep the lowest static layer and not the latest one, because that is the layer from which the static part of the stack begins, and everything dynamic above it is misplaced.

The present code also sets staticLayers back to 0 after a dynamic layer has passed. That assignment has no effect, because the check just before it returns whenever the count is above 0. In a walk that goes on after a fault it would be harmful, since a second dynamic layer above the same photo would then pass unreported. The remembered static index is therefore never cleared.

A single layer can break two rules. In color, video, photo, video the last layer repeats the video at index 1 and also lies above the photo at index 2. The present code tests the repeat first and returns, so only ", too many video layers" appears. I report both, in that same order, because moving the layer below the photo would cure one fault and leave the other. The first video stays the remembered one, so a third video would also be reported against index 1.

The missing background needs some thought. Today a bottom layer of another kind ends the check, and the loop can safely start at 1. If the walk goes on but still starts at 1, the bottom layer is never judged as an ordinary layer. For the stack photo, liveview that would give only the complaint about the first layer. Someone would then put a colour underneath and find the screen still refused, because the live view lies above the photo.

So the walk starts at 0 when the bottom layer is not a colour, and at 1 when it is. For photo, liveview the log then gets ", expected first layer to be ColorLayer" with layer 0, followed by the report that layer 1 lies above layer 0. For the stack liveview, photo it gets only the first of these, which is right: a colour put underneath is all that this stack needs. A media layer at the bottom gets two messages, because it is no background and is not allowed anywhere.

The label for a layer belongs in a small helper, because each stack rule needs it. It gives the index, counted from 0 so that it agrees with visibleLiveviewLayerIndex(), then the kind as rawValue() spells it, and the layer's own name when there is one that is not empty. The name matters most with two layers of one kind. The helper and the small struct of indices go into the anonymous namespace, since no other file has a use for them.

The result of isValid() must not move. Every path that returned false before now either returns false directly or clears valid, and nothing sets valid back to true. A stack without a fault reaches the end exactly as before, since the remembered indices are set where the count and flags were set. The program's tests expect builtInDefault() to be valid, and its order of colour, live view, video and photo still passes. The existing reasons also stay at the start of each message, so a search of the log for one of them still finds it.

A test should first pin the verdicts: color, liveview, video, photo is accepted, and each of the broken stacks above is refused. With logging switched on, it should then check that color, photo, video, liveview, media yields three messages, that the repeated video above a photo yields two, and that photo, liveview yields two while liveview, photo yields one. It should also check that an unexpected schemaVersion combined with a bad stack yields exactly one message, and that messages contain the screen's id and name.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, checks and orders the kiosk's attract screens. decode() is strict about its
  * required fields, while isValid() is a separate step: a screen may decode well and still have a
- * layer stack that cannot be shown. After a snapshot, didApplySnapshot() copies the cache into a
+ * layer stack that cannot be shown. For such a stack isValid() logs each broken rule along with
+ * the layers at fault. After a snapshot, didApplySnapshot() copies the cache into a
  * name-ordered list held in a context slot and then sends the notification, so whoever reacts to
  * it finds the new order in sortedByName(). builtInDefault() needs no document and builds its
  * layers in code.
@@ -10,11 +11,15 @@
 
 #include "model/DocumentReader.h"
 #include "model/DocumentWriter.h"
+#include "model/LayerType.h"
 #include "support/ContextSlots.h"
+#include "support/WLog.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tolva {
 
@@ -35,6 +40,26 @@
 const QString imageStoragePath = QStringLiteral("imageStoragePath");
 const QString imageStorageUrl = QStringLiteral("imageStorageUrl");
 }  // namespace Keys
+
+// A layer as the log names it: its index, its kind and, when it has one, its name in quotes. The
+// index counts the bottom layer as 0, like visibleLiveviewLayerIndex(), and the kind is spelled
+// as in the stored document.
+QString layerLabel(const std::vector<LayerContainer>& layers, std::size_t index) {
+    const Layer& layer = layers[index].value();
+    QString label = QStringLiteral("layer ") + QString::number(index) + QStringLiteral(" (") + rawValue(layer.type());
+    if (layer.name && !layer.name->isEmpty()) label += QStringLiteral(" \"") + *layer.name + QStringLiteral("\"");
+    return label + QStringLiteral(")");
+}
+
+// What isValid() remembers of the layers below the one it looks at. Indices and not counts, so
+// that a message can name the other layer of a conflict as well.
+struct LayersBelow {
+    // The lowest colour or photo layer above the background.
+    std::optional<std::size_t> staticLayer;
+    // The first layer of each dynamic kind.
+    std::optional<std::size_t> video;
+    std::optional<std::size_t> liveview;
+};
 }  // namespace
 
 AttractScreen::AttractScreen(const QString& name) : name(name) {
@@ -84,50 +109,71 @@
     return QStringLiteral("AttractScreen id=") + id.value_or(QStringLiteral("nil"));
 }
 
-// Walks the stack from the bottom with a count of static layers and one flag for each dynamic
-// kind. The stack color, liveview, video, photo passes: both flags are set while the count is 0,
-// and the photo then makes it 1. In color, photo, video the count is already 1 at the video, so
-// the check fails.
+// Walks the whole stack from the bottom and logs every broken rule, so that one check shows all
+// that has to be mended. The stack color, liveview, video, photo passes: no static layer is known
+// yet when the two dynamic ones are met. In color, photo, video, video both videos are reported
+// as above the photo, and the second one also as a repeat of the first.
 bool AttractScreen::isValid() const {
-    const auto invalid = [](const QString& reason) {
+    // Cleared by the first report and never set again, so the walk can go on after a fault.
+    bool valid = true;
+    const auto report = [this, &valid](const QString& reason) {
         // The reason follows ERROR directly, so each one brings its own leading comma or colon.
-        WLog(QStringLiteral("AttractScreen isValid: ERROR") + reason);
+        // The screen comes last, which keeps the reason at the start of the message.
+        WLog(QStringLiteral("AttractScreen isValid: ERROR") + reason + QStringLiteral(" [") + description() +
+             QStringLiteral(", name \"") + name + QStringLiteral("\"]"));
+        valid = false;
+    };
+    // The rules for the stack are those of schema 1, so the layers of any other schema are not
+    // judged by them.
+    if (schemaVersion != 1) {
+        report(QStringLiteral(", unexpected schemaVersion of ") + QString::number(schemaVersion));
         return false;
-    };
-    if (schemaVersion != 1) return invalid(QStringLiteral(", unexpected schemaVersion of ") + QString::number(schemaVersion));
-    if (_layers.empty()) return invalid(QStringLiteral(": 0 layers"));
+    }
+    if (_layers.empty()) {
+        report(QStringLiteral(": 0 layers"));
+        return false;
+    }
     // front() is undefined on an empty vector, so the test for 0 layers has to come first.
-    if (_layers.front().type() != LayerType::color) return invalid(QStringLiteral(", expected first layer to be ColorLayer"));
-
-    int staticLayers = 0;
-    bool videoSeen = false;
-    bool liveviewSeen = false;
-    // Starts above the background: if that colour were counted as a static layer, no video or live
-    // view could follow it.
-    for (std::size_t i = 1; i < _layers.size(); ++i) {
+    const bool hasBackground = _layers.front().type() == LayerType::color;
+    if (!hasBackground) report(QStringLiteral(", expected first layer to be ColorLayer: ") + layerLabel(_layers, 0));
+
+    LayersBelow below;
+    // Starts above the background: if that colour were taken for a static layer, no video or live
+    // view could follow it. Without a background the bottom layer is judged like the others,
+    // because it stays in the stack once a colour is put under it.
+    for (std::size_t i = hasBackground ? 1 : 0; i < _layers.size(); ++i) {
         switch (_layers[i].type()) {
         case LayerType::none:
             break;
         case LayerType::color:
         case LayerType::photo:
-            ++staticLayers;
+            // Only the lowest is kept: every dynamic layer above it is misplaced.
+            if (!below.staticLayer) below.staticLayer = i;
             break;
         case LayerType::video:
         case LayerType::liveview: {
             const bool video = _layers[i].type() == LayerType::video;
-            // A reference, so that setting it below marks the flag of the kind at hand.
-            bool& seen = video ? videoSeen : liveviewSeen;
-            if (seen) return invalid(video ? QStringLiteral(", too many video layers") : QStringLiteral(", too many liveview layers"));
-            if (staticLayers > 0) return invalid(QStringLiteral(", dynamic layer after static layer is not allowed"));
-            seen = true;
-            staticLayers = 0;
+            // A reference, so that setting it stores the index for the kind at hand.
+            std::optional<std::size_t>& first = video ? below.video : below.liveview;
+            if (first) {
+                report((video ? QStringLiteral(", too many video layers: ") : QStringLiteral(", too many liveview layers: ")) +
+                       layerLabel(_layers, i) + QStringLiteral(" repeats ") + layerLabel(_layers, *first));
+            } else {
+                first = i;
+            }
+            // Not an alternative to the repeat: one layer can break both rules.
+            if (below.staticLayer) {
+                report(QStringLiteral(", dynamic layer after static layer is not allowed: ") + layerLabel(_layers, i) +
+                       QStringLiteral(" is above ") + layerLabel(_layers, *below.staticLayer));
+            }
             break;
         }
         case LayerType::media:
-            return invalid(QStringLiteral(", media layers not allowed"));
+            report(QStringLiteral(", media layers not allowed: ") + layerLabel(_layers, i));
+            break;
         }
     }
-    return true;
+    return valid;
 }
 
 std::optional<int> AttractScreen::visibleLiveviewLayerIndex() const {
